While quad extraction traces the grid nodes waiting on its stack, the progress bar is refreshed but its ratio does not change. A large part therefore looks frozen for the whole of that step. The bar should advance within the running step as nodes are traced, never move backwards, and leave the tracing's result and its response to a stop request as they are. It should also give a sensible reading when no quad count was asked, or when the grid holds more nodes than quads asked. A bar with no run in progress must stay untouched.

The node loop in `Meshing_A_TricoteQuads` looks at the progress bar every `kNodeAbortPeriod` nodes, through `KRMeshingBlockServer::refreshAndMustAbort`. That call lets the listener hear from the run and ask it to stop, but nothing in the loop tells the bar how far the tracing has come. The last call that moves progress is `startNextProgressStep`, just before the loop. From there until the stack is empty, every refresh carries the same ratio.

The loop already has what it needs for a useful figure. `popped` counts the nodes taken from the stack, `stack.size()` gives those still waiting, and `part.targetQuadCount` says how many quads were asked. The comment on the traced-node bound states that a grid has about one node a cell, so the quad target is a fair estimate of the total node count. The final count is not known in advance, because each walk can push new nodes.

The estimate I want is the number of nodes traced, divided by the larger of the quad target and the number of nodes known so far, meaning traced plus waiting. Dividing by the target alone would pass the end of the scale on a grid denser than asked, and would be meaningless with a target of 0. Dividing by the known nodes alone would read far too high early on, when the stack is still short. Taking the maximum handles both cases. At the moment of the look, the current node is still on the stack, so `popped - 1` nodes are done and at least one is waiting. The divisor is therefore never 0 and the result stays below the full scale.

Two examples show the effect. With 1000 quads asked, at `popped` 504 with 100 nodes on the stack, 503 nodes are traced, 603 are known, and the position is 50 out of 100. If the running step spans 0.60 to 0.80 of the global ratio, the bar now reads 0.60 at that point and will read 0.70. With 100 quads asked on a denser grid, at `popped` 400 with 101 nodes on the stack, 500 nodes are known and the position is 79. Today the ratio is the step's starting value in that case too.

This estimate can fall, because one walk may add several nodes to the stack while only one is taken off. A bar that goes backwards is worse than one that pauses, so the scope remembers the highest position reported and ignores anything that is not above it. As the positions are whole numbers out of 100, the bar is moved fewer than 100 times per part, however many nodes the grid holds. That matters because each move recomputes the level's text and ratio, and the loop looks every 8 nodes.

To show progress inside the step, I open a child level on the bar, which by the bar's contract covers the running step of its parent. The alternative is to call `setProgressInCurrentLevel` on the current level directly, but that level's steps belong to the surrounding phase, and overwriting its count would break the phase's accounting. The child level has to be closed on every way out of the loop: the empty stack, the node bound and the abort return. A small scope object in the style of `NodeStackScope` does this in its destructor, so no return needs code of its own. It also covers an exception thrown during a walk.

Opening a level on an idle bar needs care. `startNewLevel` on a bar that holds only its root starts a run, which sets the ratio to 0 and clears the abort request. A caller that uses the tracing outside a run would then lose a stop it had already asked for. The scope therefore opens its level only when `getNumLevels()` is above 1, and otherwise does nothing. Since it always closes back to a level above the root, it cannot end the caller's run either.

Closing the level does not force the bar to the end of the step. `setProgressInCurrentLevel` leaves no step running, so `endCurrentLevel` has nothing to add. An aborted tracing therefore does not claim to be finished, and one that used fewer nodes than the target stops short until the surrounding phase starts its next step, as it probably does.

Within the loop I move the bar first and check for a stop straight afterwards, at the same period. A listener that asks for a stop during the refresh caused by the move is then obeyed at that same look. The order of the nodes, the walks and the bound are unaffected, so the polygons are the same. What a host will notice is one more level on the bar during the loop, the unthrottled refresh that comes with opening it, and a ratio that rises. The seeding before it belongs to the preceding step and is outside this change.

A test should run the tracing on a bar with an open level and a running step, and check that the ratio rises during the loop, never drops, and stays within the step. It should also check that the number of levels is the same before and after, both for a completed run and for one stopped from the listener. A further case should call the tracing with an idle bar on which an abort is already asked, and expect `kAborted` with the request still set. A part with a target of 0 is worth including for the divisor.

@@ -29,6 +29,9 @@
 constexpr int kSeedAbortPeriod = 1;
 constexpr int kNodeAbortPeriod = 8;
 constexpr int kMaxTracedNodes = 10;
+// The node tracing's progress is told to the bar in whole steps out of this
+// many, so that a grid of many nodes does not move the bar at every look.
+constexpr int kTracingProgressSteps = 100;
 // The nodes the tracing takes from its stack stay within what the quads
 // asked justify: a grid has about one node a cell, and a grid of many times
 // the cells asked is a solve gone wrong (a size field scaled down a
@@ -48,6 +51,42 @@
 
 private:
     ARA_SubMeshData& m_part;
+};
+
+// The progress of the node tracing: a level of the run's bar inside its
+// running step, closed with the scope. Does nothing without a bar, nor on an
+// idle one: opening a level there would start a run and clear the abort
+// request.
+class TracingProgressScope {
+public:
+    explicit TracingProgressScope(const ARA_SubMeshData& part)
+        : m_part(part),
+          m_open(part.algo != nullptr && part.algo->progressBar != nullptr &&
+                 part.algo->progressBar->getNumLevels() > 1) {
+        if (m_open) {
+            m_part.algo->progressBar->startNewLevel(static_cast<float>(kTracingProgressSteps));
+        }
+    }
+    TracingProgressScope(const TracingProgressScope&) = delete;
+    TracingProgressScope& operator=(const TracingProgressScope&) = delete;
+    ~TracingProgressScope() {
+        if (m_open) {
+            m_part.algo->progressBar->endCurrentLevel();
+        }
+    }
+
+    // Only forward: the estimate falls when a walk finds many new nodes.
+    void moveTo(int step) {
+        if (m_open && step > m_step) {
+            m_step = step;
+            m_part.algo->progressBar->setProgressInCurrentLevel(static_cast<float>(step));
+        }
+    }
+
+private:
+    const ARA_SubMeshData& m_part;
+    const bool m_open;
+    int m_step = 0;
 };
 
 // One seed node per seed vertex (null for a vertex without triangles, or
@@ -135,6 +174,14 @@
     return std::max(kLeastTracedNodeBound, kTracedNodesPerAskedQuad * part.targetQuadCount);
 }
 
+// How far the node tracing is, out of kTracingProgressSteps: about one node a
+// quad asked is expected, or the nodes known so far when they are more. At
+// least one node must be waiting.
+int tracingProgressStep(const ARA_SubMeshData& part, long long traced, long long waiting) {
+    const long long expected = std::max(static_cast<long long>(part.targetQuadCount), traced + waiting);
+    return static_cast<int>(kTracingProgressSteps * traced / expected);
+}
+
 bool startNextProgressStep(const ARA_SubMeshData& part) {
     if (part.algo != nullptr && part.algo->progressBar != nullptr) {
         part.algo->progressBar->startNextStep();
@@ -186,9 +233,14 @@
     // Counted in nodes, not polygons: walks that close no polygon take time
     // too.
     const long long bound = tracedNodeBound(part);
+    TracingProgressScope progress(part);
     for (long long popped = 1; !stack.empty(); ++popped) {
-        if (popped % kNodeAbortPeriod == 0 && KRMeshingBlockServer::refreshAndMustAbort(part)) {
-            return KRPartOutcome::kAborted;
+        if (popped % kNodeAbortPeriod == 0) {
+            // The node about to be popped still counts as waiting.
+            progress.moveTo(tracingProgressStep(part, popped - 1, stack.size()));
+            if (KRMeshingBlockServer::refreshAndMustAbort(part)) {
+                return KRPartOutcome::kAborted;
+            }
         }
         if (popped > bound) {
             KRLogServer::userLog(
